While an I/O fault is armed, every read and write of the test program is checked against the faulted folder, including calls on unrelated descriptors. That check does needless work each time: it runs a general text formatter, fetches the whole path behind the descriptor and measures the folder prefix again, although the prefix is fixed once the fault is armed. Please make this check cheaper. Which files a fault hits must stay exactly as it is, and a test should pin that down for files inside the folder and for neighbours with similar names.

`applies()` decides whether a descriptor belongs to the folder of an armed fault. Without a fault it returns at once on `!armed`, so that case is already cheap. With a fault armed it runs the whole look-up, probably for each read and write in the program, since descriptors that have nothing to do with the test must be told apart too. Copies and comparisons of several MiB make many such calls, so this is the hot path of the fault hooks.

The look-up has three avoidable costs. `std::snprintf` parses a format string just to append one integer to a fixed text. `readlink()` is offered 4095 bytes, so the complete target is copied out even though only its beginning matters. Then `std::strlen(prefix)` walks the prefix again, although `arm()` already had that length in `p.size()` and nothing alters the prefix while the fault is armed.

The length therefore belongs beside the prefix. I add `prefixLength` and set it in `arm()` before `armed` becomes true. The existing ordering then covers it as it covers `prefix` and `error`: a thread that sees `armed` as true also sees the length written before it. The comment on `armed` names the plain members it publishes, so it has to mention the length as well.

Once the length is known, `readlink()` can be asked for exactly that many bytes. It truncates a longer target silently, which is usually a trap but is what a prefix check wants. If it returns fewer than `prefixLength` bytes, the target is too short to lie below the folder. If it returns exactly `prefixLength`, one `std::memcmp` settles the matter. An error gives -1, which can never equal the length, so the separate test for `n <= 0` is no longer needed.

Take a prefix of `/tmp/ab/`, which is 8 bytes. For a descriptor on `/tmp/abc/f` the present code fetches 10 bytes, terminates them, counts the 8 bytes of the prefix and finds `c` where the slash should be, so it returns false. The new code receives just `/tmp/abc`, compares 8 bytes and fails at the same position. For `/tmp/ab/f` the present code fetches 9 bytes and returns true; the new code fetches 8, all equal, and also returns true. For `/tmp/a` the call returns 6, which differs from 8, so the answer is false without any comparison.

Neither string needs a terminating null any more, because both are handled by length. `arm()` can copy exactly `prefixLength` bytes, and its comment about the extra byte must go, since it would be false. A shorter prefix armed after a longer one leaves old bytes behind it in the array, but the comparison never reaches them. The target buffer takes its size from `prefix`, so a prefix that fits in one fits in the other.

For the descriptor number I use `std::to_chars`, which writes an integer without a format string or locale. The fixed part `/proc/self/fd/` has 14 characters and an `int` needs at most 11 including a sign, so an array of 32 leaves room for the null that I write at the returned pointer. A negative descriptor still yields a path that does not exist, `readlink()` fails, and the answer is false as before. This needs `<charconv>`, and I include `<cstring>` for the memory functions rather than rely on another header to bring it in.

I considered remembering the answer for each descriptor, which would save the system call itself. However, descriptor numbers are reused as soon as a file is closed, so a remembered answer could send a fault to the wrong file or miss the right one unless closing were tracked as well. In a tool whose job is to inject errors precisely, that is a poor trade. The `readlink()` call therefore stays and probably remains the largest part of the cost; what goes is the work around it.

Truncation makes the boundary cases worth a test of their own, because a slip there would make a fault hit too much or too little while the larger tests might still pass. The new test opens a file holding the 7 bytes `content`, arms a read fault on the folder `ab` with a budget of 4 bytes, and reads twice with a 16-byte buffer. Below `ab` the first read must give 4 and the second must fail with EIO; elsewhere the reads must give 7 and then 0.

The rows cover a file directly in `ab`, one in a subfolder, one in the neighbour `abc`, a file `abc` whose path is exactly as long as the prefix, and a file `a` whose path is shorter. I expect these results from the present look-up too, so the test fixes behaviour that must not move. It takes `errno` right after the second read, then disarms the fault and closes the descriptor before any check can return early.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstring>
 #include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,23 +32,26 @@
 struct IoFault
 {
     // Set last in arm() and tested first in applies(), so a thread that sees it true also sees the
-    // plain prefix and error written before it.
+    // plain prefix, its length and error written before it.
     std::atomic<bool> armed{false};
     // Folder path with a trailing slash, in the encoding of the file system. Without the slash, a
     // fault on /tmp/ab would also hit files in /tmp/abc.
     char prefix[4096] = {};
+    // Bytes of the prefix in use, kept so that applies() need not count them on every call.
+    size_t prefixLength = 0;
     // One allowance shared by all matching files and threads, not one per file: after 2 MiB of one
     // file, a budget of 3 MiB leaves 1 MiB for the next.
     std::atomic<qint64> budget{0};
     int error = EIO;
 
     // The folder must be spelled as the kernel resolves it, without symbolic links, because
-    // applies() compares it with the targets of the /proc links. The copy takes one byte more than
-    // the text, which is the terminating null.
+    // applies() compares it with the targets of the /proc links. The text is used by its length,
+    // so no terminating null is copied.
     void arm(const QString& folder, qint64 bytes, int err)
     {
         const QByteArray p = QFile::encodeName(folder) + '/';
-        std::memcpy(prefix, p.constData(), size_t(p.size()) + 1);
+        prefixLength = size_t(p.size());
+        std::memcpy(prefix, p.constData(), prefixLength);
         budget = bytes;
         error = err;
         armed = true;
@@ -60,16 +65,15 @@
     {
         if (!armed)
             return false;
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char target[4096];
-        // readlink() does not terminate what it writes, so one byte is kept back for the null set
-        // below.
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n <= 0)
-            return false;
-        target[n] = 0;
-        return std::strncmp(target, prefix, std::strlen(prefix)) == 0;
+        // Runs on every read and write while armed, so the number is added without a format
+        // string. An int takes at most 11 characters, which fit with the null.
+        char link[32] = "/proc/self/fd/";
+        *std::to_chars(link + std::strlen(link), link + sizeof link - 1, fd).ptr = 0;
+        // readlink() cuts a longer target to the size asked for, so only the part to compare is
+        // fetched. A shorter target, or -1 for a failure, cannot be below the folder.
+        char target[sizeof prefix];
+        const ssize_t n = ::readlink(link, target, prefixLength);
+        return n == ssize_t(prefixLength) && std::memcmp(target, prefix, prefixLength) == 0;
     }
 
     // How many of `count` bytes may go through now; -1 (errno set) when none.
@@ -299,6 +303,40 @@
     void cleanup()
     {
         disarmAll();
+    }
+
+    void faultsHitOnlyTheirFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("in the folder") << QStringLiteral("ab/f") << true;
+        QTest::newRow("in a subfolder") << QStringLiteral("ab/c/f") << true;
+        QTest::newRow("in a folder named alike") << QStringLiteral("abc/f") << false;
+        QTest::newRow("path as long as the prefix") << QStringLiteral("abc") << false;
+        QTest::newRow("path shorter than the prefix") << QStringLiteral("a") << false;
+    }
+
+    // Reads through the hook directly. The file holds 7 bytes and the budget is 4, so a file that
+    // is hit gives a short read and then the error, any other its content and then its end.
+    void faultsHitOnlyTheirFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hit);
+        TempTree tree;
+        QVERIFY(tree.makeFile(name, "content"));
+        const int fd = ::open(QFile::encodeName(tree.path(name)).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        char buffer[16];
+        readFault.arm(tree.path(QStringLiteral("ab")), 4, EIO);
+        const qint64 first = ::read(fd, buffer, sizeof buffer);
+        const qint64 second = ::read(fd, buffer, sizeof buffer);
+        const int reason = errno;
+        disarmAll();
+        ::close(fd);
+        QCOMPARE(first, qint64(hit ? 4 : 7));
+        QCOMPARE(second, qint64(hit ? -1 : 0));
+        if (hit)
+            QCOMPARE(reason, EIO);
     }
 
     void ioErrorInTheMiddleOfACopy_data()
